The start group of the import dialogs corrects the user's input silently. A box text of "500" becomes "128", a refused key vanishes, and the stepping buttons wrap round, yet no trace is left of any of it. When an import begins at an unexpected row, nobody can tell what was entered or which option the dialog read.

Please add diagnostic output for box corrections with their reason, refused keys, button steps, and the option and channel number that are read. It should be off by default, switchable through Qt's logging rules, and must not change behaviour.

The group decides where an import begins, and the import dialogs ask it through choice() and ChannelNumber(). Both answers can differ from what the user believes was entered. Text1_LostFocus replaces the box text whenever the normalised form differs, Text1_KeyPress sets a refused key to zero, and the two click handlers wrap at the ends of the range. Each of these is intended behaviour, but none of them leaves a record, so a wrong start row cannot be traced back to its cause.

The correction in Text1_LostFocus is the one that matters most. With "500" in the box, the present code computes "128", sees that the texts differ and calls setText. From then on the original text is gone, and ChannelNumber() returns 128 as though the user had typed it. Under the new lines the result is the same 128, but with the category switched on a debug message first gives the text "500", its length 3, the replacement "128" and the reason "above the last channel".

A reason is worth having because the old and new texts do not always explain themselves. "12.9" becomes "12", and "abc" and "0" both become "1". I derive the reason from the truncated leading number: below FirstChannel, above LastChannel, or otherwise a text that is not a plain whole number. Val gives 0 for a text without a number, so "abc" and "0" cannot be told apart by value, and the first reason therefore names both possibilities. "12.9" falls into the third group, because its truncated value of 12 is inside the range.

CorrectionReason repeats the small calculation that NormalisedChannel does instead of having NormalisedChannel report it. NormalisedChannel is declared in the header and called directly by the tests, so its signature has to stay as it is. Logging inside it would also produce messages for calls that have nothing to do with a box. Text1_LostFocus is the place where a box is really changed, and ChannelNumber() passes through it as well, so one message there covers both routes. The price is that the two functions have to keep truncating alike, which the comment on CorrectionReason records.

For the output I use a QLoggingCategory. Qt is already the library here, and a category can be switched on in the field without a rebuild, for example with the rule "document.importstart.debug=true". Plain qDebug would write for everybody, and a message box would interrupt an ordinary correction. Giving the category a threshold of QtInfoMsg keeps its debug messages off unless a rule enables them. All messages are at debug level, because a corrected number is normal use and not a fault.

In choice() I first settle the result in a local variable and then log it. The order of the tests stays the same: option5_ wins, then option7_, and anything else gives LastEmpty. ChoiceName turns the enum into readable text, since a bare number in a log would force the reader to look up the declaration. Its final return is there only so that the function has a value on every path.

ChannelNumber() logs the number that it is about to return, after normalising. The click handlers call it too, so a step produces a "channel number read" message followed by a step message. I accept that, because the step message names the button and follows directly, and separating the two uses would need another member in the header. The step message carries the number before and after, so a wrap shows up as a step from 128 to 1 or from 1 to 128.

Two details concern what goes into the log. A paste can probably put a text of any length and content into the box, so I log at most 32 characters of it and give the full length beside them, which shows when the text was cut. For a refused key I log the character code before keyAscii is set to zero. Logging it afterwards would always print 0. A letter "a" therefore gives code 97, and the key is still dropped exactly as before.

Behaviour has to stay identical whether or not the category is enabled. Text1_LostFocus still calls setText only when the text really differs, which keeps the selection in an unchanged box. The step targets are computed by the same conditional expressions and merely held in a variable before SetNumber receives them. When the category is off, qCDebug does not evaluate its streamed arguments, so CorrectionReason and ChoiceName are not even called.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that "500" in the box yields one correction message with "500", "128" and the upper-limit reason, and that a box holding "12" yields no correction message. A further case should check that a refused letter reports its own code and not 0. The last one should leave the rules at their defaults and expect no messages from this category at all.

@@ -17,6 +17,7 @@
 #include "platform/widgets/TextEdit.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -33,6 +34,34 @@
 template <typename W> W* Named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Debug messages stay off unless a logging rule such as "document.importstart.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcImportStart, "document.importstart", QtInfoMsg)
+
+// A paste can put any text in the box, so the log takes only its beginning.
+constexpr int LoggedTextLength = 32;
+
+// Why NormalisedChannel changes a text. It has to truncate as NormalisedChannel does, so that the
+// reason agrees with the result.
+const char* CorrectionReason(const QString& text) {
+    const double value = std::trunc(platform::Val(text));
+    if (value < FirstChannel)
+        return "no number, or one below the first channel";
+    return value > LastChannel ? "above the last channel" : "not a plain whole number";
+}
+
+const char* ChoiceName(ImportStartGroup::Choice choice) {
+    switch (choice) {
+    case ImportStartGroup::Choice::ChannelNumber:
+        return "memory channel number";
+    case ImportStartGroup::Choice::LastEmpty:
+        return "last empty memory channel";
+    case ImportStartGroup::Choice::CurrentRow:
+        return "currently selected row";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -111,15 +140,21 @@
 // Option5 wins when checked; otherwise Option7 gives CurrentRow, and anything else, Option6
 // included, gives LastEmpty.
 ImportStartGroup::Choice ImportStartGroup::choice() const {
+    Choice chosen = Choice::LastEmpty;
     if (option5_->isChecked())
-        return Choice::ChannelNumber;
-    return option7_->isChecked() ? Choice::CurrentRow : Choice::LastEmpty;
+        chosen = Choice::ChannelNumber;
+    else if (option7_->isChecked())
+        chosen = Choice::CurrentRow;
+    qCDebug(lcImportStart) << "start option read:" << ChoiceName(chosen);
+    return chosen;
 }
 
 // Normalising first means Val reads a number already clamped to the channel range.
 int32_t ImportStartGroup::ChannelNumber() {
     Text1_LostFocus();
-    return static_cast<int32_t>(platform::Val(text1_->text()));
+    const int32_t number = static_cast<int32_t>(platform::Val(text1_->text()));
+    qCDebug(lcImportStart) << "channel number read:" << number;
+    return number;
 }
 
 // The box's base colour follows its state as well as its enabled flag.
@@ -145,25 +180,36 @@
 // step, so "500" first clamps to LastChannel and then wraps to 1.
 void ImportStartGroup::Command8_Click() {
     const int32_t number = ChannelNumber();
-    SetNumber(number < LastChannel ? number + 1 : FirstChannel);
+    const int32_t next = number < LastChannel ? number + 1 : FirstChannel;
+    qCDebug(lcImportStart) << "+ button steps from" << number << "to" << next;
+    SetNumber(next);
 }
 
 // Steps down one and wraps from FirstChannel to LastChannel.
 void ImportStartGroup::Command9_Click() {
     const int32_t number = ChannelNumber();
-    SetNumber(number > FirstChannel ? number - 1 : LastChannel);
+    const int32_t next = number > FirstChannel ? number - 1 : LastChannel;
+    qCDebug(lcImportStart) << "- button steps from" << number << "to" << next;
+    SetNumber(next);
 }
 
 // A key that IsNumberBoxKey refuses is set to zero, which drops it from the box.
 void ImportStartGroup::Text1_KeyPress(int& keyAscii) {
-    if (!platform::IsNumberBoxKey(keyAscii))
+    if (!platform::IsNumberBoxKey(keyAscii)) {
+        qCDebug(lcImportStart) << "key refused, character code" << keyAscii;
         keyAscii = 0;
+    }
 }
 
 // Only a box whose text really changes is touched, so it keeps its selection
 // otherwise.
 void ImportStartGroup::Text1_LostFocus() {
-    const QString normalised = importstart::NormalisedChannel(text1_->text());
-    if (text1_->text() != normalised)
+    const QString text = text1_->text();
+    const QString normalised = importstart::NormalisedChannel(text);
+    if (text != normalised) {
+        qCDebug(lcImportStart) << "box text" << text.left(LoggedTextLength) << "of length"
+                               << text.size() << "becomes" << normalised << "because it is"
+                               << CorrectionReason(text);
         text1_->setText(normalised);
-}
+    }
+}
